The test for a command output that carries no JSON value uses an empty text and only --json, so it would still pass if run wrongly printed the text. It should prove that such an output prints nothing, with or without output options, and that its exit code survives.

The comment in the test says that without a JSON value nothing is printed, whatever the options. The check under it is much weaker than that. It scripts `output("", std::nullopt)` and calls `h({"status", "--json"})`, so the text is empty and a single option form is tried. An empty `stdout_text` is what a correct `run` gives, but it is also what a `run` that falls back to the text would give, because there is no text to print. The contract on `CommandOutput::json` is explicit: without the value neither `text` nor anything for --json or --jq is printed, and only the exit code counts.

Two example inputs show the gap. Suppose `run` printed the text whenever the JSON is missing. Under the present lines the text is "", `stdout_text` is "" and the check passes. With the text "human text" and the arguments `{"status"}`, the same faulty `run` would give "human text" and a line end, and the comparison with "" would fail. A correct `run` gives "" in both cases.

I keep the empty text and the `{"status", "--json"}` arguments, so the present check survives, and I cross the two texts with four argument lists: no option, --json before the subcommand, --json after it, and --jq with ".". The remark that options are accepted on either side of the subcommand then describes two of the cases directly. Merely replacing the empty text with a non-empty one would catch the fallback under --json, but it would leave plain `status` and --jq untested, although the comment claims them too.

Each case scripts exit code 3, because a zero could not be told apart from the default in `output`. Each case also expects an empty `stderr_text`, since a missing value is not an error. The failure message carries the number of arguments and the text, which helps to locate a failing combination. The comment on the `output` helper should also say what leaving the JSON out means for the text, because a test author who passes `std::nullopt` could otherwise expect the text to appear.

@@ -93,7 +93,8 @@
 };
 
 // The JSON defaults to an empty object so --json has something to print; passing std::nullopt
-// leaves the value out altogether.
+// leaves the value out altogether, and run then prints nothing to standard output, not even the
+// text.
 CommandOutput output(std::string text, std::optional<Json> json = Json::object(), int code = 0) {
   CommandOutput out;
   out.text = std::move(text);
@@ -133,10 +134,20 @@
   EXPECT_EQ(out.stdout_text, "{\n  \"zeta\": 1,\n  \"alpha\": [\n    \"x\",\n    true\n  ]\n}\n");
   EXPECT_EQ(out.exit_code, 3);
 
-  // Without a JSON value (a server that has ended) nothing is printed, whatever the options.
-  h.answer = output("", std::nullopt);
+  // Without a JSON value (a server that has ended) nothing is printed, whatever the options: the
+  // text is left out too, and only the exit code comes through.
   // Options are accepted after the subcommand as well as before it.
-  EXPECT_EQ(h({"status", "--json"}).stdout_text, "");
+  const std::vector<std::string> cases[] = {
+      {"status"}, {"--json", "status"}, {"status", "--json"}, {"status", "--jq", "."}};
+  for (const auto& args : cases) {
+    for (const char* text : {"", "human text"}) {
+      h.answer = output(text, std::nullopt, 3);
+      RunOutput silent = h(args);
+      EXPECT_EQ(silent.stdout_text, "") << args.size() << " " << text;
+      EXPECT_EQ(silent.stderr_text, "");
+      EXPECT_EQ(silent.exit_code, 3);
+    }
+  }
 }
 
 TEST(RunTest, PassedThroughTextIsWrittenAsItCameExceptToATerminal) {
